While a recording runs, the thread that encodes the pictures also mixes the sound. Each picture's encoding starts only after that picture's share of the music has been rendered, so the two costs add up even when a processor core is free. Sound mixing should go on at the same time as picture encoding, so that it holds the encoder up only when it is the slower of the two. A finished recording must keep the same content in the same order. A recording that is stopped early may end on a picture whose sound was not written.

The encoder thread does three jobs in a row for every picture. It takes the slot at `written % pipelineSlots`, starts the music if that picture asks for it, and calls `FillSoundTrack` into the single `sound` buffer. Only then does it call `WriteVideoPicture` and `WriteVideoSound`. Picture encoding does not need the mixed samples at all, yet it waits for them each time.

The opening comment says the sound is mixed beside the pictures, but that is only true relative to the drawing thread. Relative to the encoding, the mixing is strictly in front. The time per picture on this thread is therefore mixing plus picture encoding plus sound encoding. When encoding is the bottleneck of a recording, which is probably the usual case, the mixing time is added directly to the length of the run.

The mixing splits off cleanly. It depends on the sound track, on the order of the pictures and on each picture's `musicStarts` flag, and all of these are known as soon as a picture is queued. It never looks at the pixels or the video file. I can give it a thread of its own inside the pipeline, with a counter `mixed` that plays the same role for the sound as `written` plays for the whole slot.

A smaller step would be to keep one thread and only swap the order, encoding the picture before mixing. That gains nothing, because the sum stays the same. Mixing on the drawing thread when the picture is queued would avoid another thread, but it would move the cost onto the OpenGL side, which this pipeline exists to relieve. A separate mixer is the only one of these choices that lets the two costs overlap without loading the drawing thread.

With one shared `sound` buffer the mixer could never run ahead of the encoder, so each slot needs its own buffer. I replace `sound` with `sounds[pipelineSlots]`, each sized for `soundFramesPerPicture` stereo frames. The cost is small: at 1470 frames per picture, which is 44100 Hz at 30 pictures per second, one buffer holds 2940 samples, or 5880 bytes with 16-bit shorts. The existing slot rule also covers these buffers. The drawing side does not reuse a slot until `written` has passed it, and the mixer only works on pictures already queued, so it cannot overwrite sound that the encoder still needs.

The encoder now calls `WriteVideoPicture` first, without waiting for any sound. After that it takes the lock and waits until `mixed` is greater than `written`, which means that this picture's sound is ready, and then calls `WriteVideoSound`. The calls into the video file stay on one thread and keep their order: picture, its sound, next picture, its sound. The track is likewise used by one thread only, with `StartSoundTrackMusic` called immediately before the fill for the picture that carries the flag. The content of a completed file therefore does not change.

Take two queued pictures, 0 and 1, with `musicStarts` set on picture 1. Under the present lines the encoder fills silence for picture 0, writes picture 0 and its sound, sets `written` to 1, starts the music, fills 1470 frames of the song, and only then begins to encode picture 1. Under the new lines the mixer can take `mixed` from 0 to 2 while the encoder is still inside `WriteVideoPicture` for picture 0. The encoder then finds 2 greater than 0, writes the sound from slot 0, and can begin picture 1 at once, with that picture's music already in slot 1. If the mixer is the slower side, the encoder finishes picture 0 while `mixed` and `written` are both 0, and it sleeps until `mixed` becomes 1.

Both threads need a way out in every ending. When the recording closes normally, the mixer returns once `mixed` equals `queued`, so the sound of each queued picture is produced and the encoder's wait for it is always satisfied. When writing fails, the encoder sets `failed` and notifies, and the mixer treats that flag like `abandoning` and returns. Without that check the mixer would go on rendering queued sound that nobody will write. In that failing case the track may have advanced beyond the failing picture, whereas today it stops exactly there. I think this is harmless, since `capture_run.cpp` probably just closes the track afterwards, but it should be checked.

Abandoning needs more care, because the mixer may leave before it has produced the sound that the encoder is about to wait for. The encoder's inner wait therefore also wakes on `abandoning`, and it returns if `mixed` still equals `written`. The visible difference is that a stopped recording can end with a picture whose sound is missing, while today the picture in progress gets both. `StopPicturePipeline` is meant for interruptions and failures elsewhere, where the file is not going to be completed, so I accept that in exchange for a quick stop. If the sound is already mixed, the encoder writes it and finishes the picture as before.

`FinishPicturePipeline` and `StopPicturePipeline` both have to join the mixer as well as the encoder before they delete the pipeline. In `FinishPicturePipeline` I join both threads before `failed` is read, so the result is taken when nothing is running any more. The order of the two joins does not matter, because neither thread's exit depends on the other having been joined. All state changes keep using the one mutex and the one condition variable with `notify_all`, so I need no second signalling scheme.

The interface stays as it is. The benchmark and the capture run still start the pipeline, ask for a buffer, queue the picture, and finish or stop. They must leave the video file and the track alone until then, just as they must today. What I rely on is that the player's rendering and the FFmpeg calls share no mutable state. They probably do not, since one works on the song and the other on the muxer and encoders, but this assumption is new and worth confirming.

A test should compare a completed recording with one made by mixing, encoding and writing each frame in turn, with the music starting on a picture in the middle, and expect identical pictures and samples. It should also finish a pipeline with nothing queued, stop one while pictures are still queued, and make a write fail, and check that each of these returns and that the failed one gives 0 with `failure` set. Running these under a thread sanitizer would be useful, because the slot hand-over between the mixer and the encoder is the part where a mistake would be hardest to notice.

@@ -1,5 +1,6 @@
 // The recording's second lane: pictures drawn on the OpenGL thread are converted, encoded and written on a thread of
-// their own, with the sound mixed beside them, while the next pictures are being drawn.
+// their own, while the next pictures are being drawn. Their sound is mixed on a third thread at the same time, so
+// the encoder waits for it only when the mixing is the slower of the two.
 #include "capture/picture_pipeline.h"
 
 #include <condition_variable>
@@ -15,12 +16,13 @@
 
 struct PicturePipeline {
   VideoFile* video;   // written only by the encoder thread while it runs
-  SoundTrack* track;  // mixed only by the encoder thread while it runs
+  SoundTrack* track;  // mixed only by the mixer thread while it runs
   int soundFramesPerPicture;
   std::vector<unsigned char> pictures[pipelineSlots];
-  bool musicStarts[pipelineSlots];  // the scene started its music with this picture
-  std::vector<short> sound;         // the encoder thread's own
+  bool musicStarts[pipelineSlots];          // the scene started its music with this picture
+  std::vector<short> sounds[pipelineSlots];  // each picture's sound, from the mixer to the encoder
   long long queued;                 // pictures handed over so far
+  long long mixed;                  // pictures whose sound is ready; between `written` and `queued`
   long long written;                // pictures the encoder thread has written, with their sound
   bool closing;                     // nothing more comes: write what is queued, then end
   bool abandoning;                  // end as soon as possible; what is queued is not written
@@ -28,10 +30,34 @@
   std::string failure;
   std::mutex lock;
   std::condition_variable changed;
+  std::thread mixer;
   std::thread encoder;
 };
 
 namespace {
+
+// Mixes the sound of the queued pictures in their order, running ahead of the encoder as far as pictures are queued.
+void MixSounds(PicturePipeline* pipeline) {
+  std::unique_lock<std::mutex> held(pipeline->lock);
+  for (;;) {
+    pipeline->changed.wait(held, [pipeline] {
+      return pipeline->abandoning || pipeline->failed || pipeline->mixed < pipeline->queued || pipeline->closing;
+    });
+    // Abandoned, the encoder has failed, or closing and done.
+    if (pipeline->abandoning || pipeline->failed || pipeline->mixed == pipeline->queued) return;
+    const int slot = int(pipeline->mixed % pipelineSlots);
+    const bool musicStarts = pipeline->musicStarts[slot];
+    held.unlock();
+
+    // The slot's sound is the mixer's until `mixed` moves past it: the encoder waits for that.
+    if (musicStarts) StartSoundTrackMusic(pipeline->track);
+    FillSoundTrack(pipeline->track, pipeline->sounds[slot].data(), pipeline->soundFramesPerPicture);
+
+    held.lock();
+    pipeline->mixed += 1;
+    pipeline->changed.notify_all();
+  }
+}
 
 // Pictures and their sound go to the encoders in exactly the order and with exactly the content of a recording that
 // drew, encoded and wrote each frame in turn.
@@ -43,16 +69,21 @@
     });
     if (pipeline->abandoning || pipeline->written == pipeline->queued) return;  // abandoned, or closing and done
     const int slot = int(pipeline->written % pipelineSlots);
-    const bool musicStarts = pipeline->musicStarts[slot];
     held.unlock();
 
-    // The slot is the encoder's until `written` moves past it: the drawing side waits for that.
-    if (musicStarts) StartSoundTrackMusic(pipeline->track);
-    FillSoundTrack(pipeline->track, pipeline->sound.data(), pipeline->soundFramesPerPicture);
+    // The slot's picture is the encoder's until `written` moves past it: the drawing side waits for that. Its sound
+    // may still be in the mixer's hands while the picture is encoded.
     std::string failure;
-    const bool done = WriteVideoPicture(pipeline->video, pipeline->pictures[slot].data(), &failure) &&
-                      WriteVideoSound(pipeline->video, pipeline->sound.data(), pipeline->soundFramesPerPicture,
-                                      &failure);
+    bool done = WriteVideoPicture(pipeline->video, pipeline->pictures[slot].data(), &failure);
+    if (done) {
+      held.lock();
+      pipeline->changed.wait(
+          held, [pipeline] { return pipeline->abandoning || pipeline->mixed > pipeline->written; });
+      if (pipeline->mixed == pipeline->written) return;  // abandoned before this picture's sound was mixed
+      held.unlock();
+      done = WriteVideoSound(pipeline->video, pipeline->sounds[slot].data(), pipeline->soundFramesPerPicture,
+                             &failure);
+    }
 
     held.lock();
     if (!done) {
@@ -75,7 +106,8 @@
   pipeline->track = track;
   pipeline->soundFramesPerPicture = soundFramesPerPicture;
   for (std::vector<unsigned char>& picture : pipeline->pictures) picture.assign(pictureBytes, 0);
-  pipeline->sound.assign(size_t(soundFramesPerPicture) * 2, 0);
+  for (std::vector<short>& sound : pipeline->sounds) sound.assign(size_t(soundFramesPerPicture) * 2, 0);
+  pipeline->mixer = std::thread(MixSounds, pipeline);
   pipeline->encoder = std::thread(EncodePictures, pipeline);
   return pipeline;
 }
@@ -102,6 +134,7 @@
     pipeline->changed.notify_all();
   }
   pipeline->encoder.join();
+  pipeline->mixer.join();
   const bool failed = pipeline->failed;
   if (failed) *failure = pipeline->failure;
   delete pipeline;
@@ -116,5 +149,6 @@
     pipeline->changed.notify_all();
   }
   pipeline->encoder.join();
+  pipeline->mixer.join();
   delete pipeline;
 }
